When the host reads from a reply and some of the body is already kept in QXReplyBody, one read stops at the end of the kept bytes, even if the inner reply has the following bytes ready and the host asked for more. The host then sees a short read although the data is there, which breaks code that reads a record of known length in one call. A read should return as many bytes as are available, up to the requested size, wherever they are held. It must still not make the server send more while the host can be given bytes without that.

QXReplyBody::read() has two sources: the bytes in m_bytes that the host has not read yet, and the inner reply. The present code serves exactly one of them per call. If unread() is greater than 0, it copies std::min(unread(), maxSize) bytes, advances m_position and returns that size at once. The inner reply is consulted only when unread() is 0 at the start of the call.

This makes the boundary between the two sources visible to the host. Take 300 unread bytes in m_bytes, 700 bytes available in the inner reply and a maxSize of 1000. Today the call returns 300 and never looks at the other 700. The host gets them only with a second call, although all 1000 bytes are in memory during the first.

A short read is legal for a QIODevice, but it carries meaning. QIODevice::read() treats a device that delivers less than it was asked for as having no more for the moment, and returns what it has. So the host probably receives the short count unchanged. The reply class also adds inner()->bytesAvailable() to a body size in one of its results, so a host can probably be told of bytes on both sides of the boundary and then fail to get them in one call.

The fix belongs in read() itself. I could have the caller repeat the call until it has enough, but the caller cannot easily tell whether a further call would take bytes that are waiting or ask the inner reply for more than it has. The existing comment in read() says that the second case lets the server go on, and that this must not happen before the host asks for it. Calling drain() first would also close the gap, but it takes everything the inner reply has, however little the host wants, and so moves more bytes into m_bytes than this read needs.

So after copying the kept bytes I continue with the inner reply, but only with what it already has. I put that in a small local function, readAvailable(), which never requests more than bytesAvailable() reports and never more than the space left. It checks isOpen() as well, because the call that returns kept bytes does not touch the inner reply today, and reading a closed device would only produce a warning and an error. For a closed inner reply it returns 0, and the host simply gets the kept bytes.

readAvailable() repeats its read until the space is full, nothing is available or a read delivers nothing. The inner reply is a QIODevice too and may give less than it holds in one call. Passing that on would be the same defect one level further down. Because the loop ends on any result of 0 or less, it cannot spin on a device that reports bytes and then fails to deliver them.

drain() has the same step in its second branch: it grows m_bytes by size, reads from the inner reply into the new space and shrinks the array to what arrived. I let it use readAvailable() too, so there is one rule for filling a buffer with bytes that are already there. The function returns 0 instead of a negative value on failure, so the std::max against 0 is no longer needed and the stop condition becomes read == 0. The bytes that drain() collects stay the same.

Asking for more has to survive in one case. When the host has received nothing in this call, because no kept bytes were unread and nothing was available, the inner reply must still be called with the full maxSize, as today. That is how the server is allowed to go on, and how the host gets the inner reply's own 0 or -1. If kept bytes were copied, I skip that request. With 300 kept bytes and none available, a read of 1000 therefore returns 300 both before and after, and the inner reply is not asked.

The return values need care. With no kept bytes and no inner reply the result stays -1. With kept bytes and no inner reply it is the number of kept bytes. If the kept bytes fill the request, the call returns right there, which includes a maxSize of 0 while bytes are unread. Otherwise the result is kept + size. This sum cannot hide an error, because size can be negative only when kept is 0. One odd case differs slightly: if the inner reply reports bytes but its read fails and nothing was kept, it is asked once more with maxSize, and the host gets that result.

The bookkeeping has to follow the offset. The bytes from the inner reply now start at data + kept, so the append to m_bytes must use that address. Appending from data would store the kept bytes a second time and lose the end of the new ones. In the example, m_position goes from 300 bytes before the end of m_bytes to that end, and then moves on by 700 together with the append. noteTaken() receives only the 700, since the 300 were counted when they were taken.

There is one consequence for the limit. A read that crosses the boundary now takes inner bytes that a later read would have taken, so a body can exceed its limit one host call earlier than today. That does not endanger the host's data, because the bytes are in its buffer before noteTaken() runs. For a body that is already discarded, the existing check still prevents the append.

A test should fill the body with drain(), let the inner reply receive more bytes, and read across the boundary in one call. It should check the returned count, the order of the bytes and that bytes() holds each of them once. Further cases should cover an inner reply with nothing available, a closed one and a null one after kept bytes, and a body that crosses its limit in such a read. A fake inner reply that records the requested sizes can show that it is never asked for more than it has once kept bytes were delivered.

@@ -9,6 +9,25 @@
 
 /// A server can announce any length, so no more than this is reserved before the bytes arrive.
 constexpr qint64 largestReservation = 64'000'000;
+
+/// Reads the bytes that @p inner has already, at most @p maxSize. It is not asked for more than it has, so
+/// this does not let the server go on. A short read of @p inner is not the end: this stops when @p data is
+/// full, when nothing is available, or when a read gives nothing.
+/// Returns how many bytes were read, which is 0 if @p inner is closed or fails.
+qint64 readAvailable(QNetworkReply &inner, char *data, qint64 maxSize)
+{
+    qint64 total = 0;
+    while (total < maxSize && inner.isOpen()) {
+        const qint64 size = std::min(inner.bytesAvailable(), maxSize - total);
+        if (size <= 0)
+            break;
+        const qint64 read = inner.read(data + total, size);
+        if (read <= 0)
+            break;
+        total += read;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -59,9 +78,9 @@
         }
         const qsizetype before = m_bytes.size();
         m_bytes.resize(before + size);
-        const qint64 read = inner.read(m_bytes.data() + before, size);
-        m_bytes.resize(before + std::max<qint64>(read, 0));
-        if (read <= 0)
+        const qint64 read = readAvailable(inner, m_bytes.data() + before, size);
+        m_bytes.resize(before + read);
+        if (read == 0)
             return;
         noteTaken(inner, read, limit);
     }
@@ -69,29 +88,37 @@
 
 qint64 QXReplyBody::read(QNetworkReply *inner, char *data, qint64 maxSize, std::optional<qsizetype> limit)
 {
+    // How many bytes the host gets in this call from those that are kept here.
+    qint64 kept = 0;
     if (unread() > 0) {
-        const qint64 size = std::min(unread(), maxSize);
+        kept = std::min(unread(), maxSize);
         // A host that reads no bytes need not have a place for them.
-        if (size > 0)
-            std::memcpy(data, m_bytes.constData() + m_position, std::size_t(size));
-        m_position += size;
+        if (kept > 0)
+            std::memcpy(data, m_bytes.constData() + m_position, std::size_t(kept));
+        m_position += kept;
         if (m_isDiscarded)
             forgetRead();
-        return size;
+        // A host may take a short read for the end of what there is now, so the bytes that the inner reply
+        // has ready follow in the same call.
+        if (!inner || kept == maxSize)
+            return kept;
+    } else if (!inner) {
+        return -1;
     }
-    if (!inner)
-        return -1;
-    // The inner reply lets the server go on when it is asked for more than it has: not before the host is.
-    const qint64 available = inner->bytesAvailable();
-    const qint64 size = inner->read(data, available > 0 ? std::min(available, maxSize) : maxSize);
+    qint64 size = readAvailable(*inner, data + kept, maxSize - kept);
+    // The inner reply lets the server go on when it is asked for more than it has: not before the host is,
+    // and not when the host gets bytes without that.
+    if (size == 0 && kept == 0)
+        size = inner->read(data, maxSize);
     if (size > 0) {
         if (!m_isDiscarded) {
-            m_bytes.append(data, size);
+            m_bytes.append(data + kept, size);
             m_position += size;
         }
         noteTaken(*inner, size, limit);
     }
-    return size;
+    // An error of the inner reply, which is negative, gets here only if no kept bytes were handed on.
+    return kept + size;
 }
 
 void QXReplyBody::seek(qint64 position)
